Content can say which action a creature starts with through `animate_string`, but not for how long, so a timed start such as two seconds of "attack" needs game code. Let content give `time_step` in seconds, after which the creature goes to "idle". Without it, or with 0, the action lasts as it does today. Refuse negative times when content is read. A finished action should report 0 seconds left.

Content and game code do not have the same reach here. The registration gives content the fields `mesh`, `animate_string` and `is_run`, and the "play" operation is cast explicitly to the overload that takes only a name. A timed action needs both `time_step` and `perament`, and the function that sets both is `play(name, dt)`, which a test calls as `driver.play("attack", 2.0f)`. A creature described in content can therefore start with "attack", but nothing in its description can make that start a timed one.

Registering `time_step` alone would not be enough, because the tick counts down only while `perament` is true. I could register `perament` as well, but then content would have to keep two values consistent, and a flag without a time would end the action on the first tick. One number says everything, so `on_create()` sets `perament` when it finds a positive `time_step`. That hook runs before the first tick and after fields are set, so the value from content is already in place. I prefer this to testing `time_step` in the tick: both members are public, and other code may clear `perament` to cancel a countdown. A test in the tick would undo that at once, whereas `on_create()` looks only once.

Take content with `animate_string` "attack" and a `time_step` of 1.0, at frames of 0.5 seconds. Today `time_step` is not a field, and even if code sets it to 1.0 while leaving `perament` false, the countdown never runs and "attack" stays. With the new behaviour the first tick leaves 0.5, the second reaches 0.0, and `animate_string` becomes "idle". A `time_step` of 0 leaves `perament` as it is, so existing content keeps its lasting action. A value of -1 has no sensible meaning, and treating it as lasting would hide a mistake. I refuse it through the field's validation function, which fails at the place of that field, rather than through a check on the whole component.

Registering the field also makes it readable by the inspector, and that exposes a detail of the countdown. With 0.2 seconds left and a frame of 0.5 seconds, `time_step` currently ends at about -0.3. That is a poor answer for seconds left, and it is a value the field itself would refuse if it were read back. Setting it to 0 when the action ends solves both. Code that tests for `time_step <= 0.0f` gets the same answer as before. A number entered after creation changes the member but does not start a countdown, since `on_create()` has already run.

Tests should load a positive time and check that the action holds until the time is used up and then becomes "idle" with `time_step` at 0. They should also check that a missing or zero time leaves the action in place, and that a negative one makes the load fail. The timed `play` needs no change: it sets `perament` itself, so calling it before creation gives the same countdown as before.

@@ -14,14 +14,33 @@
 
 namespace fm {
 
+namespace {
+
+// 0 stands for an action that lasts. A negative time is refused instead of being taken for 0, since
+// it is more likely a mistake in the content.
+void check_time_step(const float& seconds, LoadContext& context) {
+  if (seconds < 0.0f) {
+    context.fail("expected the seconds a timed action runs, or 0 for one that lasts, found " +
+                 std::to_string(seconds));
+  }
+}
+
+}  // namespace
+
 FM_COMPONENT(Animator_Object) {
   type.field("mesh", &Animator_Object::mesh)
       .field("animate_string", &Animator_Object::animate_string)
+      .field("time_step", &Animator_Object::time_step, &check_time_step)
       .field("is_run", &Animator_Object::is_run)
       .operation("play", static_cast<void (Animator_Object::*)(const std::string&)>(&Animator_Object::play));
 }
 
-void Animator_Object::on_create() { ant = object().get_component_in_children<Animator>(); }
+void Animator_Object::on_create() {
+  ant = object().get_component_in_children<Animator>();
+  // Content gives only the time; the flag follows from it. This is done once, here, so that code
+  // which clears perament later still ends the countdown.
+  if (time_step > 0.0f) perament = true;
+}
 
 void Animator_Object::play(const std::string& name, float dt) {
   animate_string = name;
@@ -40,6 +59,8 @@
     time_step -= scene().clock().delta_time();
     if (time_step <= 0.0f) {
       perament = false;
+      // The last frame usually overshoots; the field holds the seconds left, which are none now.
+      time_step = 0.0f;
       animate_string = "idle";
     }
   }
